Every time a matcher is made for a palette that differs from the last one, even in a single colour, the shared table of nearest entries is searched again from scratch: all 32768 cells against the whole palette. Frames whose palettes differ by a few colours, or by one colour added at the end, pay that full cost each time. Please make the work of refreshing the table follow how much of the palette changed. Each cell must still get the index that a full rebuild gives, including the lowest index on ties, also when the colour count grows or shrinks.

CellsFor has only two outcomes today. If cache.count equals count and memcmp finds the palette bytes equal, it returns cache.cells untouched. Otherwise it calls FindNearestColour for every one of the kCells cells with the complete palette. Nothing lies between those outcomes, so one changed byte costs as much as a completely new palette.

The numbers show why that matters. With 256 colours, a rebuild computes up to 32768 × 256 = 8388608 distances; it computes fewer only where FindNearestColour returns early on an exact match. The callers make a ColourMatcher from a palette and a count each time they remap or dither an image. Consecutive frames of an animation probably have palettes that are close to each other, so this cost probably recurs with little new information in it.

The old table already holds most of the answer. A cell stores the index of the entry with the smallest distance to the cell's corner, and the lowest index among equals. If that entry still has the same colour at the same index, it still beats every other entry that has not changed. The only entries that can displace it are those that are new or have a new colour.

If the stored entry has been recoloured or dropped, the cell knows nothing about its runner-up. Such a cell needs the full search, and FindNearestColour already does exactly that. So there are two cases per cell: search in full when the stored entry is gone, or compare the stored entry with the changed ones when it is still there.

To decide between them I need a description of the difference between the two palettes. PaletteChange holds kept, a flag per index that says whether the colour there is the same as before, and fresh, the ascending list of new indices where it is not. CompareWithCache fills both in one pass over the new palette. Entries beyond the new count never become kept, which covers a palette that shrinks.

I considered storing the best distance of each cell beside its index, so that the comparison could start from it. That would add an int for each of the 32768 cells, and it would be one more array to keep consistent with cells. The stored entry is only used when its colour is unchanged, so its distance can be computed from the new palette with one evaluation. I prefer that, and CellCache keeps its present members.

I also considered a threshold that switches to a full rebuild when many entries have changed. It is not needed. When the stored entry is kept, the fresh entries number at most count - 1, so a cell computes at most count distances, as many as a full search without an exact match. The one exception is a cell whose corner matches a palette colour exactly, where the full search can stop sooner, and I accept that small loss to keep the code simple.

The weighted formula 3 dR² + 4 dG² + 2 dB² is now needed in two places, and the two must agree or the table would drift from the full search. I therefore move it into a small helper, Distance, which FindNearestColour calls as well. Its loop, its starting value of 1000000 and its early return on distance 0 stay as they are, so its results do not change.

Ties need care. FindNearestColour keeps the first of several equal entries because it replaces best only on a strictly smaller distance. In the shortened comparison a fresh entry may have a lower index than the stored one, so a strict comparison alone would be wrong. NearestAfterChange therefore also accepts an equal distance when the fresh index is lower.

Take a palette with black at index 0 and white at index 1, to which (128, 128, 128) is added at index 2. Cell 16912 has the corner (128, 128, 128). Its distance is 9 × 128² = 147456 to black and 9 × 127² = 145161 to white, so it holds 1. Under the present lines the count goes from 2 to 3 and every cell is searched over all three entries. Under the new lines, kept is true for 0 and 1 and fresh is just 2, so the cell compares 145161 with 0 and becomes 2. If the count then goes back to 2, index 2 is no longer kept, and the full search returns 1 again.

For the tie, take (255, 0, 0) at index 0 and black at index 1, so that cell 0 holds 1 with distance 0. Now index 0 also becomes black. A full rebuild gives 0, because FindNearestColour returns the first exact match. The new comparison starts from index 1 at distance 0, finds index 0 at the same distance, and takes it because it is lower. Without the index check the cell would stay at 1, and the answer would depend on which palette came before.

The first use needs no special branch. The cache starts with count at -1, so no entry is kept and every cell goes through the full search, as it does today. A count of 0 also keeps nothing, and FindNearestColour then returns 0 without reading the palette. A cell stores its index as a uint8_t, so a table made for more than 256 entries could hold truncated indices; CompareWithCache keeps nothing from such a table, and the result is again that of a full rebuild.

The table is updated in place, and each cell depends only on its own old value, the new palette and the change, so the order of the loop does not matter. The cache's palette must still be replaced after the comparison, which is already where the assign stands. Matchers made earlier are not affected, because cells_ is a vector of their own and not a reference to the shared one. Making matchers on several threads at once remains unsupported, as the header already says.

A test should make matchers for a sequence of palettes and compare Cell at every cell corner with FindNearestColour for the same palette and count. The sequence should recolour one entry, append one, drop the last one, create a duplicate at a lower index, and finally replace everything. Those steps cover both cases in NearestAfterChange and the tie rule. The existing comparisons of Match with FindNearestColour should hold unchanged, since no index changes, only the amount of work behind it. The comments that describe a table rebuilt as a whole have to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Maps RGB colours to indices of a palette stored as red, green, blue bytes, either by a full
  * weighted search or through ColourMatcher. A matcher gets its 32768-cell table of nearest entries
- * from CellsFor. That shared table is rebuilt only when the palette bytes or the count change.
+ * from CellsFor. That shared table is kept while the palette bytes and the count stay the same.
+ * When they change, a cell whose nearest entry is gone is searched in full, and any other cell is
+ * only compared with the changed entries.
  * Each matcher also builds its own hash of exact colours and a bitmap of occupied cells, which
  * Match tries before the cell table when fast remap is on.
  */
 #include "imaging/palette_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,20 @@
     // 255.
     return red * 30 / 100 + green * 59 / 100 + blue * 11 / 100;
 }
+
+namespace
+{
+
+// The weighted distance 3 dR² + 4 dG² + 2 dB² from a colour to one palette entry (three bytes).
+int Distance(int red, int green, int blue, const uint8_t *entry)
+{
+    const int dr = red - entry[0];
+    const int dg = green - entry[1];
+    const int db = blue - entry[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+} // namespace
 
 int FindNearestColour(int red, int green, int blue, const uint8_t *palette, int count)
 {
@@ -24,10 +41,7 @@
     int best = 1000000;
     int bestIndex = 0;
     for (int i = 0; i < count; i++) {
-        const int dr = red - palette[3 * i];
-        const int dg = green - palette[3 * i + 1];
-        const int db = blue - palette[3 * i + 2];
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = Distance(red, green, blue, palette + 3 * i);
         if (distance == 0)
             return i; // the first exact match
         if (distance < best) {
@@ -76,7 +90,11 @@
 
 constexpr int kCells = 32768;
 
-// The last cell table built, kept while the same palette and count come again.
+// A cell stores its entry's index in one byte.
+constexpr int kCellIndices = 256;
+
+// The last cell table built. It is returned as it is while the same palette and count come again,
+// and it is the starting point for the next table when they differ.
 struct CellCache {
     std::vector<uint8_t> palette;
     int count = -1;
@@ -87,6 +105,50 @@
 {
     static CellCache cache;
     return cache;
+}
+
+// How a new palette differs from the cached one.
+struct PaletteChange {
+    // True for each index that holds the same colour in both palettes.
+    std::vector<bool> kept = std::vector<bool>(kCellIndices);
+    // The other indices of the new palette, ascending.
+    std::vector<int> fresh;
+};
+
+PaletteChange CompareWithCache(const CellCache &cache, const uint8_t *palette, int count)
+{
+    PaletteChange change;
+    // A table made for more than 256 entries may hold truncated indices, so nothing is kept from
+    // it. Nothing is kept from the empty cache either, whose count is -1.
+    const int common = cache.count > kCellIndices ? 0 : std::min(cache.count, count);
+    for (int i = 0; i < count; i++) {
+        if (i < common && std::memcmp(&cache.palette[3 * i], palette + 3 * i, 3) == 0)
+            change.kept[i] = true;
+        else
+            change.fresh.push_back(i);
+    }
+    return change;
+}
+
+// The same answer as FindNearestColour, given the index that was nearest before the change.
+int NearestAfterChange(int red, int green, int blue, const uint8_t *palette, int count,
+                       int previous, const PaletteChange &change)
+{
+    // The runner-up of an entry that is gone is not known.
+    if (!change.kept[previous])
+        return FindNearestColour(red, green, blue, palette, count);
+    // A kept entry still beats all other kept ones, so only the fresh entries can replace it.
+    int bestIndex = previous;
+    int best = Distance(red, green, blue, palette + 3 * previous);
+    for (const int i : change.fresh) {
+        const int distance = Distance(red, green, blue, palette + 3 * i);
+        // On a tie the lowest index wins, and a fresh index may be lower than the kept one.
+        if (distance < best || (distance == best && i < bestIndex)) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 const std::vector<uint8_t> &CellsFor(const uint8_t *palette, int count)
@@ -97,11 +159,13 @@
     // that count.
     if (cache.count == count && std::memcmp(cache.palette.data(), palette, bytes) == 0)
         return cache.cells;
+    const PaletteChange change = CompareWithCache(cache, palette, count);
     // Each cell is answered for its lowest corner: cell 33 is red 8, green 8, blue 0, the same
-    // layout CellOf uses.
+    // layout CellOf uses. Its old index is read before the new one replaces it.
     for (int t = 0; t < kCells; t++)
         cache.cells[t] = static_cast<uint8_t>(
-            FindNearestColour((t % 32) * 8, (t / 32 % 32) * 8, (t / 1024) * 8, palette, count));
+            NearestAfterChange((t % 32) * 8, (t / 32 % 32) * 8, (t / 1024) * 8, palette, count,
+                               cache.cells[t], change));
     cache.palette.assign(palette, palette + bytes);
     cache.count = count;
     return cache.cells;
